Files that the local store serves from a folder get the general binary type when their extension is in capitals, such as ".JPG", or belongs to a stylesheet, script, JSON, WebP or SVG file. Send the proper Content-Type for these, so saved pages with their assets behave as on a real server.

ContentTypeOf takes the extension from the path and compares it exactly with a short list: JPEG, PNG, GIF, HTML and plain text. Whatever matches none of these becomes application/octet-stream. The comment above the function even states that ".JPG" falls through. ServeFolder promises a type taken from the extension, and local_store_main.cpp uses it to serve a folder for trying the program by hand. Such a folder can easily hold photos named in capitals, or a saved page with its stylesheet and scripts. A browser may refuse a stylesheet or script that arrives with the general type.

Under the present lines "/images/I/51c.JPG" gives the extension ".JPG" and so application/octet-stream, and "/style.css" gives the same type. With the change the first becomes image/jpeg and the second text/css; charset=UTF-8. "/images/I/51c.jpg" is image/jpeg both before and after.

I lower-case the extension once, before the comparisons. The alternative is to add ".JPG" and similar spellings to each condition, but that would still miss ".Jpg" and would make every line longer. Only the local copy in ext changes, so the path that the caller holds is untouched. The lambda takes an unsigned char because std::tolower has undefined behaviour for negative values, and a file name may contain bytes above 127. This needs the cctype header. The new types go in as further comparisons in the same form as the present ones, and the new text types carry the UTF-8 charset as HTML and plain text already do. JSON goes without a charset, since it is UTF-8 by definition.

An extension that is still not in the list, such as ".gz", keeps the general type, and so does a path without any extension, because lower-casing an empty string does nothing. The comment about exact comparison becomes false and has to be rewritten, while its warning about the query still holds. A test should serve a folder with one file in capitals, one of the newly known types and one unknown extension, and compare the Content-Type header of each answer.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -146,15 +147,24 @@
                     "<body><h1>Not Found</h1></body></html>\n");
 }
 
-// The extension is compared exactly, so ".JPG" falls through to the general type. The path must
-// come without its query, which would otherwise be part of the extension.
+// The extension is compared without regard to case, so ".JPG" is an image just as ".jpg" is. One
+// that is not listed here gives the general type. The path must come without its query, which
+// would otherwise be part of the extension.
 std::string ContentTypeOf(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
+    // The lambda takes an unsigned char because std::tolower is undefined for negative values.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
     if (ext == ".png") return "image/png";
     if (ext == ".gif") return "image/gif";
+    if (ext == ".webp") return "image/webp";
+    if (ext == ".svg") return "image/svg+xml";
     if (ext == ".html" || ext == ".htm") return "text/html; charset=UTF-8";
     if (ext == ".txt") return "text/plain; charset=UTF-8";
+    if (ext == ".css") return "text/css; charset=UTF-8";
+    if (ext == ".js") return "text/javascript; charset=UTF-8";
+    if (ext == ".json") return "application/json";
     return "application/octet-stream";
 }
 
